artist.getTopTracks, artist.getSimilar and track.getSimilar can only be asked by name. A client that identifies the artist or track by MusicBrainz ID gets the missing-parameter error, so that path cannot be tested against the stand-in. When a required name is missing, these three methods should accept an `mbid` parameter in either letter case and answer from the method's fixture named after the lower-case ID. A well-formed ID without a fixture gets the method's own not-found text, and a malformed one counts as missing. Complete names keep priority, and synthetic similar tracks still need both names.

The three methods concerned are artist.getTopTracks, artist.getSimilar and track.getSimilar. The table gives the first two the key parameter "artist" and the third "track", and nothing in an entry says that another parameter could identify the same thing. `handle` reads `key` from that parameter and `artist` from "artist". It returns `error_reply(lfm_error::not_found)` when `key` is empty, or when the shape is `similar_tracks` and `artist` is empty. A request that carries only an MBID therefore ends at that check.

This matters because a client that already holds a MusicBrainz ID has good reason to send it instead of a name, since names are ambiguous and need escaping. As things are, the stand-in cannot play the service for that kind of request at all. Nobody can work around it with a fixture either, because the return comes before any fixture lookup for these requests.

Whether a method accepts an ID is a property of the method, so it belongs in the table next to the shape. I give `feed_method` a fifth field, `ident`, of a small enum `feed_ident` with the values `names_only` and `or_mbid`. A plain `bool` would work, but a bare `true` at the end of a table row tells the reader nothing. With `names_only` as the default, the user and tag rows can stay as they are, and a request to those methods ignores `mbid` just as it does now.

I considered a new `feed_shape` value for lookups by ID and rejected it. The shape says how a reply is found once the subject is known, and the two artist methods are plain in that respect whether the key is a name or an ID. A separate shape would also force each method to be either by name or by ID, whereas these three need both.

Precedence is the main decision. Complete names win, and `mbid` is read only when a required name is missing. A client may well send both today, and such a request must keep getting the reply that its names select. Trying the ID first would make the result of those requests depend on whether somebody later drops a file with that ID into the folder. For track.getSimilar, "complete" means both artist and track, so an artist with an `mbid` but no track is answered by the ID, and the lone artist plays no part.

The existing condition turns into a positive one, `named`, which is true when `key` is not empty and, for `similar_tracks`, `artist` is not empty either. That is the exact negation of the present check, so requests with complete names pass as before. When `named` is false, `key` is replaced by the ID for an `or_mbid` method and by an empty string otherwise. An empty `key` then gives the same `error_reply(lfm_error::not_found)` as now.

Reusing `key` keeps the rest small. A plain method is looked up by key alone, so the two artist methods should need nothing more once `key` holds the ID. Only `similar_tracks` builds a composite, `artist + " - " + key`, and it has to use `key` on its own when the request is not `named`. Without that distinction an ID would be looked up with a stray " - " in front of it, or with the lone artist's name there.

Synthetic tracks need a decision too. `synthetic_similar_tracks` derives its names from the artist and the track, and an ID supplies neither. Passing the ID as a track name would produce a reply that looks valid but describes a track titled with a string of hex digits. I therefore make the generator conditional on `named`, so an ID without a fixture leaves the switch through the `break`, even when `opts_.synthetic_similar` is positive. From there the reply is probably the method's own `not_found` text, which I will confirm at the end of the function.

The value should be checked before it is used as a key. An MBID is 36 characters: hex digits in groups of 8, 4, 4, 4 and 12 with a hyphen between groups, which puts the hyphens at indexes 8, 13, 18 and 23. `mbid_param` returns an empty string for anything else, so a malformed ID is treated like an absent one, much as `number_param` treats a malformed number like an absent one. The benefit for a test author is that a client sending a truncated ID gets the missing-parameter error rather than a reply suggesting that the ID was understood.

Letter case needs a rule because fixtures are files, and a file system may distinguish case. The ID means the same thing in either case, so `mbid_param` folds A to F into lower case, and the fixture has one name to look for. The fixture store leaves hex digits and hyphens unencoded, so the file name is simply the ID followed by .xml, in the method's usual folder. I fold the letters by hand, as that needs no further header and does not depend on the locale.

Take artist.getSimilar with no artist and `mbid` set to A1B2C3D4-0000-4000-8000-0123456789AB. Under the present check `key` is empty, so the reply is the error with the standard message for `not_found`. Under the new one `named` is false, `key` becomes a1b2c3d4-0000-4000-8000-0123456789ab, and the request goes on to the switch with that key. If the same request also carries the artist "A", `key` is "A" both before and after, and the ID is not even validated.

For track.getSimilar with artist "A" and track "B", the lookup stays "A - B", and the generator still follows if that finds nothing and the configured count is above zero. With the same ID and no names, the lookup uses the lower-case ID alone and the generator is skipped. With `mbid` set to "a1b2c3d4", which is 8 characters long, the length test fails and the request gets the error for a missing parameter.

A test should pin down an upper-case ID finding a lower-case file for an artist method and for track.getSimilar, and names winning when both are sent. It should also cover an artist plus `mbid` without a track, a malformed ID, and a well-formed ID without a fixture while synthetic tracks are switched on. One request for a user method that carries only `mbid` is worth adding, to show that it is still refused. One visible difference is intended: a well-formed ID that matches no file should now report the method's own text instead of the standard message, with the same error code.

@@ -1,8 +1,9 @@
 /*
- * Answers the feed methods from a table that gives each one its key parameter, its not-found text
- * and the shape of its reply. handle() looks up the method, checks the API key, then the required
- * parameters, and last lets the shape choose between a fixture file, a generated reply and an
- * error. The object holds only references to the options and the fixtures, which must outlive it.
+ * Answers the feed methods from a table that gives each one its key parameter, its not-found text,
+ * the shape of its reply and whether a MusicBrainz ID (MBID) may replace missing names. handle()
+ * looks up the method, checks the API key, then the required parameters, and last lets the shape
+ * choose between a fixture file, a generated reply and an error. The object holds only references
+ * to the options and the fixtures, which must outlive it.
  */
 #include "feed_methods.h"
 
@@ -18,29 +19,37 @@
 namespace {
 
 // How a reply is found: plain by key alone, per_period by key with the period as variant,
-// loved_pages by cutting one page from a full list, similar_tracks by artist and track together.
+// loved_pages by cutting one page from a full list, similar_tracks by artist and track together
+// or, when a name is missing, by MBID alone.
 enum class feed_shape { plain, per_period, loved_pages, similar_tracks };
+
+// What may identify the subject of a request: names_only takes just the name parameters, or_mbid
+// also takes an MBID in the "mbid" parameter when a required name is missing.
+enum class feed_ident { names_only, or_mbid };
 
 struct feed_method {
     std::string_view name;
     std::string_view key_param;  // empty: the method has no key; its fixture is index.xml
     std::string_view not_found;
     feed_shape shape = feed_shape::plain;
+    feed_ident ident = feed_ident::names_only;
 };
 
 constexpr std::string_view user_not_found = "User not found";
 constexpr std::string_view artist_not_found = "The artist you supplied could not be found";
 
-// An entry without a shape is plain. The name also serves as the fixture folder.
+// An entry without a shape is plain, and one without an ident takes names only. The name also
+// serves as the fixture folder.
 constexpr feed_method feed_table[] = {
     {"user.getTopTracks", "user", user_not_found, feed_shape::per_period},
     {"user.getLovedTracks", "user", user_not_found, feed_shape::loved_pages},
     {"user.getRecentTracks", "user", user_not_found},
     {"user.getFriends", "user", user_not_found},
     {"user.getNeighbours", "user", user_not_found},
-    {"artist.getTopTracks", "artist", artist_not_found},
-    {"artist.getSimilar", "artist", artist_not_found},
-    {"track.getSimilar", "track", "Track not found", feed_shape::similar_tracks},
+    {"artist.getTopTracks", "artist", artist_not_found, feed_shape::plain, feed_ident::or_mbid},
+    {"artist.getSimilar", "artist", artist_not_found, feed_shape::plain, feed_ident::or_mbid},
+    {"track.getSimilar", "track", "Track not found", feed_shape::similar_tracks,
+     feed_ident::or_mbid},
     {"tag.getTopTracks", "tag", "Tag not found"},
     {"tag.getTopTags", "", "Tag not found"},
 };
@@ -52,6 +61,22 @@
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// Gives the "mbid" parameter in lower case, or "" when it is absent or malformed. An MBID has 36
+// characters: hex digits in groups of 8, 4, 4, 4 and 12 with a '-' between the groups. Its fixture
+// is <mbid>.xml, always in lower case, whatever case the client sends.
+std::string mbid_param(const params& p) {
+    std::string mbid = param_value(p, "mbid");
+    if (mbid.size() != 36) return {};
+    for (size_t i = 0; i < mbid.size(); ++i) {
+        char& c = mbid[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_expected ? c != '-' : !hex_digit) return {};
+    }
+    return mbid;
 }
 
 reply fixture_reply(std::string text) {
@@ -81,8 +106,14 @@
     std::string key = m->key_param.empty() ? "index" : param_value(p, std::string(m->key_param));
     std::string artist = param_value(p, "artist");
     // track.getSimilar needs both names, as its fixture is looked up by the pair.
-    if (key.empty() || (m->shape == feed_shape::similar_tracks && artist.empty()))
-        return error_reply(lfm_error::not_found);
+    const bool named =
+        !key.empty() && (m->shape != feed_shape::similar_tracks || !artist.empty());
+    // Complete names win over an MBID sent along with them. Without them the MBID becomes the key,
+    // and a single name that came with it is ignored.
+    if (!named) {
+        key = m->ident == feed_ident::or_mbid ? mbid_param(p) : std::string();
+        if (key.empty()) return error_reply(lfm_error::not_found);
+    }
 
     switch (m->shape) {
         case feed_shape::plain:
@@ -99,10 +130,12 @@
             break;
         case feed_shape::similar_tracks:
             // A real fixture wins over synthetic tracks. Artist "A" and track "B" are looked up as
-            // "A - B", which is the file A%20-%20B.xml.
-            if (auto text = fixtures_.find(method, artist + " - " + key))
+            // "A - B", which is the file A%20-%20B.xml. An MBID is looked up as it is.
+            if (auto text = fixtures_.find(method, named ? artist + " - " + key : key))
                 return fixture_reply(std::move(*text));
-            if (opts_.synthetic_similar > 0)
+            // Synthetic tracks take their names from the artist and the track, which an MBID does
+            // not give.
+            if (named && opts_.synthetic_similar > 0)
                 return ok_reply(synthetic_similar_tracks(artist, key, opts_.synthetic_similar));
             break;
         case feed_shape::loved_pages: {
